Automatic update checks wait a full interval after each launch. Someone who restarts the application every day may therefore never get one, even with the preference on. The wait should carry over between runs through the preference store, so that a check that came due while the application was closed happens soon after launch. A check that got an answer, user-initiated or scheduled, should restart the wait carried to the next launch.

The constructor ends by calling armAutomaticChecks, which starts automaticTimer_ if the preference is on. The comment there says it outright: the first timed check comes one interval after construction. The default interval is 24 hours, and nothing in this code remembers how much of it an earlier run used up. An application that is closed every evening starts counting from zero each morning, so the timer never reaches its timeout.

The remedy is to keep the start of the current wait in the PreferenceStore, as milliseconds since the epoch. setNumber stores a double, which holds such values exactly. The constructor reads that time before arming and works out what is left of the interval. I could start automaticTimer_ itself with the shorter delay, but QTimer::start with an argument also changes the interval, and the full one would have to be restored after the first tick or after the preference is switched off. A separate single shot leaves the repeating timer's interval alone. When the single shot fires, it restarts automaticTimer_, so the following check is a full interval away. It does nothing if the preference has been switched off in the meantime or a session is active.

With a 24-hour interval and a recorded time 30 hours old, the present code waits another 24 hours after launch. The new code gets a remainder of zero and checks as soon as the event loop runs. With a recorded time 10 hours old, the present code again waits 24 hours, while the new code waits 14.

The recorded time moves forward when checkEnded reports anything but Outcome::failed, so an offline attempt leaves the check due for the next launch. User checks count as well, because they answer the same question. Recording only finished checks is not enough, though: a user whose runs are always short would never finish a first one, and nothing would ever be recorded. armAutomaticChecks therefore records the current time when it starts the timer and finds no value, or finds one in the future after the clock was set back. That extra write emits changed, but with another key, so the handler that compares against automaticChecksKey should not arm again. Switching the preference on during a run that began with it off still waits a full interval, as it does now.

Tests should cover a recorded time older than the interval, which leads to a scheduled check shortly after construction, and a recent one, which leads to a check after the remainder. With no recorded time, the first check should still take the whole interval and the store should hold a start time afterwards. A failed check should leave the recorded time as it was, and an answered one should advance it. With the preference off, an overdue time must not start a check. A future time should be replaced by the current one when the timer is armed.

@@ -9,7 +9,20 @@
 #include "app/DesktopUpdateActivationEffects.h"
 #include "settings/PreferenceStore.h"
 
+#include <QDateTime>
+#include <algorithm>
+
 namespace mivato {
+namespace {
+// When the current wait for a timed check began, in milliseconds since the epoch.
+constexpr const char* checkWaitStartKey = "updateCheckWaitStart";
+
+double currentMilliseconds()
+{
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+}
+} // namespace
+
 SoftwareUpdateController::SoftwareUpdateController(std::function<bool()> openWindowCheck, PreferenceStore& preferences)
     : SoftwareUpdateController(std::move(openWindowCheck), preferences, Configuration {})
 {
@@ -49,9 +62,28 @@
         if (key == QLatin1String(automaticChecksKey))
             armAutomaticChecks();
     });
-    // Applies the value already stored. The first timed check comes one interval after this, not
-    // at once.
+    // Any answered check restarts the wait; after a failed one the check stays due at next launch.
+    connect(&updater_, &AppcastUpdateChecker::checkEnded, this, [this](AppcastUpdateChecker::Outcome outcome) {
+        if (outcome != AppcastUpdateChecker::Outcome::failed)
+            preferences_.setNumber(QLatin1String(checkWaitStartKey), currentMilliseconds());
+    });
+    // Read before arming, which records a start when there is none.
+    const std::optional<double> waitStart = preferences_.number(QLatin1String(checkWaitStartKey));
+    // Applies the value already stored. The first timed check comes one interval after this,
+    // unless an earlier run already waited for part of it.
     armAutomaticChecks();
+    const double waited = waitStart ? currentMilliseconds() - *waitStart : -1.0;
+    if (waited >= 0 && automaticallyChecksForUpdates()) {
+        const double interval = static_cast<double>(configuration.automaticCheckInterval.count());
+        const std::chrono::milliseconds remaining(static_cast<qint64>(std::max(0.0, interval - waited)));
+        QTimer::singleShot(remaining, this, [this] {
+            if (!automaticallyChecksForUpdates() || updater_.isSessionActive())
+                return;
+            // The next timed check comes a full interval after this one.
+            automaticTimer_.start();
+            updater_.check(AppcastUpdateChecker::Origin::scheduled);
+        });
+    }
 }
 
 bool SoftwareUpdateController::canCheckForUpdates() const
@@ -91,8 +123,14 @@
     if (automaticallyChecksForUpdates()) {
         // Starting a running QTimer restarts its countdown: 23 hours into a 24-hour interval, that
         // would put the next check off from 1 hour to 24.
-        if (!automaticTimer_.isActive())
+        if (!automaticTimer_.isActive()) {
             automaticTimer_.start();
+            // A start in the future means that the clock was set back.
+            const std::optional<double> waitStart = preferences_.number(QLatin1String(checkWaitStartKey));
+            const double now = currentMilliseconds();
+            if (!waitStart || *waitStart > now)
+                preferences_.setNumber(QLatin1String(checkWaitStartKey), now);
+        }
     } else {
         automaticTimer_.stop();
     }
